A setup on a taped point starts a plan frame of its own whenever a free station cannot tie it, even when the points its tape was measured from already have positions. Everything shot from it is then drawn apart from the rest of the job. Such a setup should instead stand where its tape puts it, in the frame of those points. Its elevation should come from a distance reading to a point of that frame when it has one, and the traverse length should run on through the tape. Free station ties keep priority.

When a setup stands on a point without a position, placeStation has two outcomes. If tieFreeStation returns a frame, the station joins it. Otherwise the code pushes a new entry onto plan_.frames, adds the point at the default position and sets its lengthAt_ to 0. A taped point falls into the second case easily, because a setup on it often reads only one point with a position, and the free station needs two or more. The tape could place the point, but placeStation never asks it.

A small job shows the effect. Let A be at north 0, east 0 in frame 0, and B at north 100, east 0, elevation 2. T is taped from B, 20 units at 90 degrees right of A. The crew sets up on T with instrument height 5 and backsights B with circle 0, zenith 90, slope distance 20 and target height 5.5. With only B read, placeStation gives T position 0, 0, 0 in frame 1. A foresight from T at circle 90 and horizontal distance 50 then probably lands at north 0, east 50 of frame 1, since nothing orients that frame.

With the tape consulted, the azimuth from B to A is 180, so T lies along azimuth 270 from B, at north 100, east -20 in frame 0. The azimuth from T to B is 90, so the backsight can orient the setup, and the foresight at circle 90 points along azimuth 180 to north 50, east -20. The whole setup stays in frame 0 and no second frame is pushed.

I put the tape between the two existing outcomes rather than in setUp, where the station is first created. The setup's readings are held by the time placeStation runs, so the free station can still be tried first. A free station rests on instrument readings to two or more points and deserves priority over a tape, and jobs that tie that way keep their result. Placing every taped point after each setup would also work, but it would probably change the order of plan_.points for jobs that never occupy a taped point. Placing only the occupied one avoids that.

placeTaped already applies the rules for the tape's station, reference and distance, and returns a reason when it cannot place the entry. The new placeOccupiedTaped calls it with the entry that the job's meaning gives for the point, and treats any reason as a refusal. The setup then starts its own frame exactly as it does now. The reason itself can be dropped there, because that fallback gives the point a position.

The elevation needs separate care. placeTaped calls polarPoint without a rise, so T would inherit elevation 2 from B, and that error would pass into every height measured from T. The setup has better information: the reading of B gives a rise of 5 + 0 - 5.5 = -0.5, so T is at 2 + 0.5 = 2.5. I take the first point of the same frame that was read with a distance, using the mean of its faces. If there is no such reading, the tape's elevation stands. One consequence is that the elevation comparison for that backsight agrees by construction, while its distance comparison still tests the tape.

The traverse length must also continue. A point missing from lengthAt_ probably counts as 0 when a closure is measured, so a loop from T back to B would come out too short. If B is at 100, then T belongs at 120. Legs of 50 and 60 back to B then give 230 - 100 = 130, which is the 20, 50 and 60 actually measured. Starting T at 0 would give only 10. I therefore record the length in placeTaped beside the position.

A test should pin down the example above: one frame, T marked as both taped and station, its elevation 2.5 and the foresight at north 50, east -20. A closure on B should report length 130. Two further cases matter: a taped setup that reads two positioned points still yields a free station, and one whose tape refers to points without positions still starts its own frame. A taped setup without a usable backsight now joins the tape's frame too, so its orientation there is probably noted as assumed, and that is worth checking.

@@ -157,8 +157,9 @@
     }
 
     // A setup on a point without a position is tied into the frame of the
-    // points it reads with distances, two or more, by a free station; one that
-    // cannot be tied starts a frame of its own.
+    // points it reads with distances, two or more, by a free station. One that
+    // cannot be tied so stands where its tape puts it, when it is a taped point
+    // measured from points with positions; any other starts a frame of its own.
     void placeStation() {
         Station& station = *station_;
         station.unplaced = false;
@@ -166,6 +167,10 @@
         currentRecord_ = station.setupRecord;
         if (const std::optional<std::size_t> frame = tieFreeStation()) {
             station.frame = *frame;
+        } else if (PlanPoint* taped = placeOccupiedTaped()) {
+            station.frame = taped->frame;
+            station.position = taped->position;
+            taped->station = true;
         } else {
             station.frame = plan_.frames.size();
             plan_.frames.push_back({station.point, station.setupRecord, 0});
@@ -175,6 +180,29 @@
             lengthAt_[station.point] = 0;
         }
         currentRecord_ = record;
+    }
+
+    // The station's point placed from its tape, or nothing when it is not taped
+    // or its tape cannot place it yet. A tape measures no height: the elevation
+    // comes from the first point of the frame the setup read with a distance,
+    // and stays that of the tape's station when there is none.
+    PlanPoint* placeOccupiedTaped() {
+        const Station& station = *station_;
+        if (!isTaped(station.point)) return nullptr;
+        const std::size_t entry = meaning_.find(station.point)->entry;
+        if (placeTaped(entry, station.point) != nullptr) return nullptr;
+        PlanPoint* placed = positioned(station.point);
+        for (const auto& [point, faces] : readingsByPoint()) {
+            const PlanPoint* target = positioned(point);
+            if (target == nullptr || target == placed || target->frame != placed->frame) continue;
+            const Reading reading = faceMean(faces);
+            if (reading.distance <= 0) continue;
+            const geometry::SlopeReduction reduced = geometry::reduceSlope(
+                reading.distance, reading.zenith, station.instrumentHeight, reading.targetHeight);
+            placed->position.elevation = target->position.elevation - reduced.rise;
+            break;
+        }
+        return placed;
     }
 
     // The setup's first direct and reversed readings of each point, in the
@@ -516,6 +544,8 @@
             azimuthDegrees(station->position, reference->position) + *offset.directionDegrees,
             *offset.distance);
         addPoint(number, at, station->frame).taped = true;
+        // A traverse that goes on from the taped point has come along the tape.
+        lengthAt_[number] = lengthAt(*offset.station) + *offset.distance;
         return nullptr;
     }
 
